A screen reader user choosing an operation in the drill window is not told which header number comes first, and in subtraction the order decides the answer. Have the three operation buttons describe that order, in the same operation words that the answer cells' names use.

NameControls gives Panel2 an accessible name and makes Label25 the buddy of ListBox1, but it does nothing for RadioButton1, RadioButton2 and RadioButton3. Their own captions probably name the operation, but nothing here says how the two headers combine. An answer cell's name does carry the order, as in "14 ひく 7" with the column header first. However, a listener hears that only after choosing an operation and reaching a filled grid.

An accessible description suits this better than an accessible name, because a name would replace the caption that a screen reader reads for the button. I build each description from one sentence, "うえの かず %1 ひだりの かず", with the operation word filled in. The words たす, かける and ひく currently stand as literals inside OperationWord, which can only return the word for the button that is checked now. Copying them into NameControls would let the descriptions and the cell names drift apart. I therefore move them into WordOf, which takes a drill::Operation, and let OperationWord pass it form->CheckedOperation(). The comment in OperationWord already says that its fallback to subtraction follows the same order as CheckedOperation, so its results stay the same.

For RadioButton3, NameControls sets no description today. With the change, the description is "うえの かず ひく ひだりの かず", and for RadioButton1 it is "うえの かず たす ひだりの かず". With RadioButton2 checked, OperationWord gives "かける" both before and after the change.

The descriptions do not depend on which button is checked or on the header texts, so they need no refresh when either changes. NameControls also runs again when the score list's caption changes, and it then sets the same three texts once more, which is harmless. It already needs Panel2 and ListBox1 to exist; now it needs the three buttons too, which holds because it is called once the window is built. A test should pin the accessibleDescription of each of the three buttons, and check OperationWord with each button checked.

@@ -95,6 +95,16 @@
 // While the window is still being built a header may not exist yet.
 QString TextOf(const TSaNumEdit* cell) { return cell ? cell->Text() : QString(); }
 
+// The word for an operation, in the answer cells' names and the operation buttons' descriptions.
+QString WordOf(drill::Operation operation) {
+  switch (operation) {
+    case drill::Operation::Addition: return QStringLiteral("たす");
+    case drill::Operation::Multiplication: return QStringLiteral("かける");
+    case drill::Operation::Subtraction: break;
+  }
+  return QStringLiteral("ひく");
+}
+
 }  // namespace
 
 CellPlace PlaceOf(const TSaNumEdit* cell) {
@@ -127,11 +137,8 @@
 }
 
 QString OperationWord(const TForm1* form) {
-  if (form->RadioButton1->isChecked()) return QStringLiteral("たす");
-  if (form->RadioButton2->isChecked()) return QStringLiteral("かける");
-  // With neither of the first two buttons checked this reads as subtraction, the same order
-  // CheckedOperation uses.
-  return QStringLiteral("ひく");
+  // With neither of the first two buttons checked this reads as subtraction.
+  return WordOf(form->CheckedOperation());
 }
 
 QString NameOf(const CellPlace& place) {
@@ -188,6 +195,11 @@
 
 void NameControls(TForm1* form) {
   form->Panel2->setAccessibleName(QStringLiteral("マスの かず"));
+  // Each operation button tells which header comes first; subtraction depends on it.
+  const QString order = QStringLiteral("うえの かず %1 ひだりの かず");
+  form->RadioButton1->setAccessibleDescription(order.arg(WordOf(drill::Operation::Addition)));
+  form->RadioButton2->setAccessibleDescription(order.arg(WordOf(drill::Operation::Multiplication)));
+  form->RadioButton3->setAccessibleDescription(order.arg(WordOf(drill::Operation::Subtraction)));
   // The list reads its name from the label when asked; the rename is
   // told to a listening screen reader.
   form->Label25->setBuddy(form->ListBox1);
